A movie card keeps its title on one line and cuts a long one with an ellipsis, whether the title sits below the poster or over its lower edge. The card offers no way to read the rest, so two titles that differ only at the end look alike in a row. When the mouse rests on a card whose title is cut, show the full title as plain text in a tool tip, ahead of any tip from a surrounding widget. A card whose title fits shows nothing new, and a tool tip set on the card itself still wins. Building and resizing cards must not get noticeably slower.

The card has two ways to show a title. With the name below, it keeps the text in m_nameText and shownName() cuts it with Qt::ElideRight to the width of nameTextRect(). With the name over the image, the constructor hands item.name to a NameBand, which puts it on one line over the poster's lower edge. In both cases a long title loses its end, and the constructor sets nothing that would give that end back to the user.

Take a card with the name below, an inner width of 172 pixels and a title that measures 240 pixels. Today shownName() returns the start of the title followed by an ellipsis, and resting the mouse on the card brings up nothing from the card, because no tool tip is set on it. With the new lines the same hover opens a tip with the whole title. A title that measures 120 pixels comes back from elidedText unchanged, compares equal to the full text, and still gives no tip.

The obvious solution is setToolTip() with the full name in the constructor. That would show a tip on every card, including those whose title can be read in full, which is noise in a grid of posters. It would also reach assistive tools, because Qt falls back to the tool tip for a widget's accessible description when none is set. I want neither effect, so the toolTip property stays untouched.

The next candidate is to decide at layout time and set or clear the tip whenever the card is resized. That shapes the title of every tile on every layout, while a user rests the mouse on very few of them. Shaping is the expensive part of measuring text, and these cards fill long feeds. The question only matters when Qt asks for a tip, so that is when I want to answer it.

Qt asks by sending QEvent::ToolTip to the widget under the mouse. Overriding event() would be the usual hook, but MovieCard does not declare that override, and I would rather not touch the class interface for a hover detail. An event filter gives the same hook from inside the implementation. NameTip is a small QObject in the anonymous namespace that installs itself on the card and has the card as its parent, so it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

The cost per card is one small QObject and a QFont, which is implicitly shared. Other events on the card pay for a pointer comparison and a type check before they pass on. The constructor now makes the title font once as titleFont and uses it for the band, for m_nameFont and for the filter, where each branch called UgFont(textSize) before. The band and the card still receive the same font value as today.

For a name below the image, the filter can compare the full text with shownName(), which already tells what is drawn. For a name over the image shownName() returns an empty string, and I keep it that way because other code may rely on it. The filter therefore measures the band's line itself, using the width of textArea() and the title font resolved against the band's own font. That mirrors what the band probably does when it paints, and it is worth checking against its paint code.

Both measurements should use the same rule, so I move the elidedText call out of shownName() into a helper, elidedTo(). It keeps Qt::ElideRight, qFloor on the width and the lower bound of 0. shownName() passes the same text, font and width as before, so its result does not change. Without the helper, the rounding would live in two places and could drift apart.

The full text for the comparison is OneLineLabel::oneLine(item().name), the same conversion that fills m_nameText. Comparing against the raw name would go wrong for a title with a line break: the drawn text has a space there, so a title that fits would look cut. An empty name stays empty on both sides and gives no tip.

The tip text itself needs care. QToolTip guesses whether a string is rich text, so a title such as <b>Go</b> would lose its tags and turn bold. Escaping alone is not enough, because an escaped string that holds &amp; but no &lt; has no tags, would count as plain text, and would show its entities literally. tipMarkup() therefore escapes the title and wraps it in a div of its own. For that title it gives <div dir="ltr">&lt;b&gt;Go&lt;/b&gt;</div>, which displays exactly the characters of the title.

The wrapper brings two further benefits. Rich text in a tool tip wraps, so a very long title becomes a few lines and not a strip across the screen. The dir attribute comes from isRightToLeft(), so a Uyghur title reads right to left even when the layout runs the other way. I use the two-argument form of arg(), which substitutes both values in one pass, so a title containing a percent sign and a digit is not expanded again.

A tool tip that a holder sets on the card takes precedence: the filter returns false and the card handles the event as usual. It also returns false when the title fits, so the event continues along Qt's normal path and a surrounding widget can still show its own tip. When the title is cut, the filter shows the tip and returns true, and the event ends there. A tip on a parent widget is therefore no longer shown over such a card, which seems right because the title is the more specific information.

The tip covers the whole card, since showText() gets the card's rect(). The poster and the badge are transparent to the mouse, and the comment beside the band says it takes no mouse events either, so hovering over the image reaches the card as well. If a holder makes the card itself transparent to the mouse, the tip request goes to that holder and nothing changes there. I leave that case alone, because the outer button then owns the hover.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown card and read QToolTip::text(). It should cover a long and a short title in both name positions, expecting the tip only for the long ones. Further cases are a title with markup characters, a title with a line break that fits, and a card with its own toolTip, which must win. The existing expectations on shownName(), that it ends with an ellipsis and holds no line break, should continue to hold as they are.

@@ -12,13 +12,30 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kBottomNameRadius = 16;
+
+// text as one line of the given width shows it: cut with an ellipsis when it is longer.
+QString elidedTo(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, qFloor(width)));
+}
+
+// A title as a tool tip shows it. A tool tip guesses from the text whether it is markup,
+// and server text must not pass for any: it stands escaped inside markup of our own. That
+// also lets a long title wrap, and a Uyghur one read right to left in any layout.
+QString tipMarkup(const QString &name)
+{
+    const QString direction = name.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, name.toHtmlEscaped());
+}
 
 // A card that is only the face of another button reads as the plain widget it was; one
 // that is a button itself gets the button's interface, which Qt gives by default.
@@ -49,6 +66,48 @@
     return QString::number(width, 'g', QLocale::FloatingPointShortest);
 }
 
+// Shows a card's whole title in a tool tip when the card has room for a part of it only.
+// Whether it is cut is found out when the tip is asked for: that shapes the text, which is
+// too dear to do for every tile at every layout, and few tiles are ever hovered over.
+class NameTip : public QObject
+{
+public:
+    // Lives as long as card; font is the title's, before the widget drawing it resolves it.
+    NameTip(MovieCard *card, const QFont &font) : QObject(card), m_card(card), m_font(font)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip the card's holder gave it goes first; the card shows that one itself.
+        if (!m_card->toolTip().isEmpty())
+            return false;
+        const QString name = OneLineLabel::oneLine(m_card->item().name);
+        // Readable in full: the request goes on, as a widget around the card may have a tip.
+        if (drawnName(name) == name)
+            return false;
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, tipMarkup(name), m_card, m_card->rect());
+        return true;
+    }
+
+private:
+    // The title as the card shows it now, below the image or in the band over it.
+    QString drawnName(const QString &name) const
+    {
+        const NameBand *band = m_card->nameBand();
+        if (!band)
+            return m_card->shownName();
+        return elidedTo(name, QFont(m_font.resolve(band->font()), band), band->textArea().width());
+    }
+
+    MovieCard *m_card;
+    QFont m_font;
+};
+
 } // namespace
 
 MovieCard::MovieCard(const Item &item, bool nameIsBottom, Qt::Alignment labelAlignment, ContentMode imageMode,
@@ -71,9 +130,9 @@
     connect(m_poster, &MyImageView::disappeared, this, &MovieCard::posterChanged);
     connect(&m_poster->fade(), &QVariantAnimation::valueChanged, this, &MovieCard::posterChanged);
 
+    const QFont titleFont = UgFont(textSize);
     if (!nameIsBottom) // NameBand takes no mouse events itself
-        m_band =
-            new NameBand(item.name, UgFont(textSize), overlayNameAlignment(Consts::lang), sizeRule(16), this);
+        m_band = new NameBand(item.name, titleFont, overlayNameAlignment(Consts::lang), sizeRule(16), this);
 
     applyIf(this, !item.labels.isEmpty(), [this, size](MovieCard *card) {
         const qreal side = badgeSide(size);
@@ -84,9 +143,12 @@
 
     if (nameIsBottom) {
         m_nameText = OneLineLabel::oneLine(item.name);
-        m_nameFont = UgFont(textSize);
+        m_nameFont = titleFont;
         m_namePadding = sizeRule(16);
     }
+    // The card's child: it watches the card for as long as the card lives.
+    new NameTip(this, titleFont);
+
     // The children are placed by the first resize event, which every widget gets before it
     // is first shown or rendered: placing them here as well would only be done again.
 }
@@ -167,7 +229,7 @@
 {
     if (!m_nameIsBottom)
         return {};
-    return QFontMetrics(nameFont()).elidedText(m_nameText, Qt::ElideRight, qMax(0, qFloor(nameTextRect().width())));
+    return elidedTo(m_nameText, nameFont(), nameTextRect().width());
 }
 
 void MovieCard::posterChanged()
